When the PC answers a checksum with a new request instead of the acknowledgement, the simulator abandons the exchange and loses the request. A status request, clock download or transmission sent then should be served at once, as when idle, so that drivers which give up on an exchange can be exercised. A pending power failure should block the same requests as before.

In `AwaitAck`, the simulator understands two bytes: `P::Ack`, and a standard header that starts the frame again. Any other byte goes to the last branch, which calls `backToIdle()` and discards the byte. `AwaitClockAck` works the same way, except that the byte it accepts as a restart is `P::SetClock`. Abandoning the exchange is right, but the byte that caused it may itself be the start of a new request, and that request is lost. A driver that distrusts a checksum and probes the interface, or turns to setting the clock, therefore gets no answer to its first attempt.

Suppose the PC has sent 04 62, has received the checksum and now sends 8B. At present the frame is dropped and no status reply follows, so the PC has to send 8B a second time. With the new behaviour the frame is still dropped without being executed, but 8B then reaches `handleIdle` and the 14-byte status goes out. A 9B at the same point is worse today: it is discarded, and the six clock bytes behind it are read as if the first of them began a request of its own. Now 9B opens the download and those bytes are collected as clock data.

I call `backToIdle()` first and then pass the byte to `handleIdle`, instead of repeating the status and clock code in both states. That also keeps the power-fail rule in one place: while the clock request is pending, `handleIdle` accepts only `P::SetClock`. I don't forward every byte, because a stray value should go on ending the exchange quietly, and a late `P::PollAnswer` belongs to an earlier poll and should not release an upload here. `backToIdle()` probably schedules a waiting poll through the event loop; since a new download or transmission has left `Idle` by then, that poll should wait its turn, which is worth checking.

A test should send 8B and then a full clock message in place of a transmission's acknowledgement, and 8B and then a header with its code in place of the clock's. It should confirm that the abandoned frame or clock never takes effect, that an unrelated byte still gets no reply, and that a header sent during a power failure stays unanswered.

@@ -104,8 +104,12 @@
             m_header = byte;
             m_state = State::AwaitCode;
         } else {
-            // Any other byte abandons the transmission without executing it.
+            // Any other byte abandons the transmission without executing it. If the PC has moved on
+            // to a status request or a clock download, that byte opens the new conversation.
+            // Everything else, a late poll answer included, is dropped.
             backToIdle();
+            if (byte == P::StatusRequest || byte == P::SetClock)
+                handleIdle(byte);
         }
         return;
     case State::OnTheLine:
@@ -126,7 +130,12 @@
             m_clockBytes = oneByte(byte);
             m_state = State::ClockBytes;
         } else {
+            // Any other byte abandons the download and leaves the clock as it was. A status request
+            // or the header of a transmission is then treated as if it had arrived in Idle, so a
+            // pending power-fail still blocks it.
             backToIdle();
+            if (byte == P::StatusRequest || P::isStandardHeader(byte))
+                handleIdle(byte);
         }
         return;
     }
